The tests for the `number` command check the long personality text of a lookup case only by its leading type name, and they skip the numbers on either side of a multiple of 81. Please cover those edges: 82 and 161, negative numbers next to -81 and -162, and integers just outside the 64-bit range. For a sample of numbers, the complete plain line should be held to the line of the remainder modulo 81, and the `--json` fields to the plain fields. A slip at a wrap-around or in the long text should then fail a test.

The comment on the expected plain line says what the lookup cases compare: the first two tab-separated fields exactly, and the long third field only by its leading type name. That is sensible for a table, because the personality texts are long and would drown the rows. It also means that everything after the type name is unchecked there. If 82 and 1 printed different text behind the same type name, a row of that kind would accept both.

The rows themselves leave a second gap. The cases include 162, 999999999999999999 and -81 for entry 0, then 1 and 80 for the first and last non-zero remainders, then 123 and 12345 further along. No row sits directly after a multiple of 81 in a later cycle, and none sits directly before one. The number 82 should behave as 1 does, and 161 as 80 does. Those are the places where an off-by-one in a reduction shows first.

Take 82 as an example. Under the present rows it is never run, so nothing is expected of it. In the new table it must give the fortune that starts with 根基不固, the verdict 凶 and a personality starting with `kType2`, which are exactly the values the row for 1 already expects. Likewise 161 is 81 plus 80, so it must give the fortune starting with 最极之数, the verdict 吉 and `kType1`. Both expectations follow from the rows for 1 and 80 and from the reduction modulo 81.

Since each of those two fortunes is now needed twice, I move them into `kEntry1` and `kEntry80` next to `kEntry0`. Copying a long Chinese sentence into a second row would invite the two copies to drift apart. The other fortunes in the rows I leave as literals, because I add no new row that needs them.

For the long text I do not want to paste whole personality paragraphs into the test. Comparing two runs is cheaper and says more about the rule: the complete output for a number must equal the complete output for its remainder. So 123 is held to 42, 12345 to 33, because 81 times 152 is 12312, and 9223372036854775807 to 25. This has a limit that I accept. If the text of an entry is wrong for the number and its remainder alike, the comparison passes, but the type names and the first two fields in the table still tie some entries to fixed values.

I considered adding a remainder column to `Lookup` and doing the comparison in the same loop. That would touch every row for the sake of one more check, and the rows for 0, 1 and 80 would be compared with themselves. A separate test with pairs is easier to read, and a failure in it names the number whose line differs.

Both comparisons need the plain output of an accepted number, so a small helper, `PlainOutput`, runs the command and returns stdout. It also expects status 0 and an empty stderr. Without that, two runs that failed in the same way would both return an empty string and compare equal. For the same reason the new test expects exactly one line from the remainder's run before it relies on that output.

Negative numbers need care, because the sign matters only when the remainder is not zero. The row for -81 gives entry 0, while -5, -80 and -9223372036854775808 give the message as the third field with status 0. I add -1, -82, -161 and -163 to the message cases, so that -81 and -162 have a neighbour on each side. For -82 the remainder is -1, so the expected output is the same two empty fields followed by the message that -5 gets today.

The other half of that boundary is that negative multiples keep working away from -81. I hold -162 and -9223372036854775782 to the line for 0. The second is the smallest multiple of 81 that fits in 64 bits: -9223372036854775808 has the remainder -26, and adding 26 gives this value. It sits close to the limit, so it also shows that the sign and the size together do not upset the reduction.

On the JSON side, the existing check compares the personality with the third plain field for 123 only. I add a test that runs several numbers both ways and compares `fortune`, `verdict` and `personality` with the three plain fields. It also checks `number`: the argument " 12345\t" must come back as "12345", because the number is carried trimmed, and this case has a trailing tab. I leave a negative number with a non-zero remainder out of this test. The plain form puts a message in the third field there, and how the JSON form presents that would have to be checked first, so I do not want to guess it.

The rejected inputs already contain 9223372036854775808, one above the largest 64-bit value, but not its counterpart below the smallest. Since -9223372036854775808 is accepted as a number, -9223372036854775809 is the first value that cannot be represented, and it should be refused with the same wording, quoting the text. I also add 99999999999999999999, which has one digit more than the limit. It would catch an overflow check that works only right at the edge.

Nothing in the program has to change for this, and no present check is dropped or loosened: the rows for 1 and 80 keep their values and merely take them from constants. The cost is a few dozen more short process runs, which seems fair for pinning the wrap-around, the full text and the JSON fields together.

@@ -21,6 +21,17 @@
 constexpr const char* kType7 = "主人性格类型：[大胆行事冲动派型]";
 constexpr const char* kType9 = "主人性格类型：[好奇心旺求知欲强型]";
 constexpr const char* kEntry0 = "大展鸿图，信用得固，名利双收，可获成功";
+constexpr const char* kEntry1 = "根基不固，摇摇欲坠，一盛一衰，劳而无获";
+constexpr const char* kEntry80 = "最极之数，还本归元，能得繁荣，发达成功";
+
+// The whole plain output for a number that the command accepts. The status and stderr are checked
+// here, so that two failed runs cannot pass for equal output.
+std::string PlainOutput(const char* number) {
+  const auto r = RunCli({"number", number});
+  EXPECT_EQ(r.status, 0) << number << ": " << r.err;
+  EXPECT_EQ(r.err, "") << number;
+  return r.out;
+}
 
 // One expected line of plain output: the first two tab-separated fields are compared exactly, and
 // the long third field only by its leading type name.
@@ -41,8 +52,11 @@
       {"162", kEntry0, "吉", kType1},
       {"999999999999999999", kEntry0, "吉", kType1},
       {"-81", kEntry0, "吉", kType1},
-      {"1", "根基不固，摇摇欲坠，一盛一衰，劳而无获", "凶", kType2},
-      {"80", "最极之数，还本归元，能得繁荣，发达成功", "吉", kType1},
+      {"1", kEntry1, "凶", kType2},
+      {"80", kEntry80, "吉", kType1},
+      // The same two entries, one cycle of 81 later.
+      {"82", kEntry1, "凶", kType2},
+      {"161", kEntry80, "吉", kType1},
       {"000123", "雨夜之花，外祥内苦，忍耐自重，转凶为吉", "吉带凶", kType7},
       {"123", "雨夜之花，外祥内苦，忍耐自重，转凶为吉", "吉带凶", kType7},
       {"12345", "灾难不绝，难望成功，此数大凶，不如更名", "凶", kType6},
@@ -69,10 +83,37 @@
 // A negative input with a non-zero remainder still exits with status 0. It prints empty first and
 // second fields and a message as the third; -9223372036854775808 is the smallest 64-bit value.
 TEST(NumberCli, NegativeRemainderGivesTheMessageAsThirdField) {
-  for (const char* n : {"-5", "-80", "-9223372036854775808"}) {
+  // -80 and -82 are the neighbours of -81, -161 and -163 those of -162; both multiples give entry 0.
+  for (const char* n : {"-1", "-5", "-80", "-82", "-161", "-163", "-9223372036854775808"}) {
     const auto r = RunCli({"number", n});
     EXPECT_EQ(r.status, 0) << n;
     EXPECT_EQ(r.out, "\t\t对不起,此号不在分解之类。\n") << n;
+  }
+}
+
+// The whole line of a number, the long personality text included, is the line of its remainder
+// modulo 81.
+TEST(NumberCli, WholeLineIsThatOfTheRemainder) {
+  struct Same {
+    const char* number;
+    const char* remainder;
+  };
+  const Same cases[] = {
+      {"81", "0"},
+      {"82", "1"},
+      {"123", "42"},
+      {"161", "80"},
+      {"12345", "33"},
+      {"9223372036854775807", "25"},
+      {"-81", "0"},
+      {"-162", "0"},
+      // The smallest multiple of 81 that fits in 64 bits.
+      {"-9223372036854775782", "0"},
+  };
+  for (const Same& c : cases) {
+    const std::string expected = PlainOutput(c.remainder);
+    EXPECT_EQ(Lines(expected).size(), 1u) << c.remainder;
+    EXPECT_EQ(PlainOutput(c.number), expected) << c.number;
   }
 }
 
@@ -89,6 +130,31 @@
   // The JSON personality text must equal the third plain-output field for 123, the same number as
   // the trimmed " 000123 ".
   EXPECT_EQ(obj["personality"].str(), SplitTabs(Lines(RunCli({"number", "123"}).out).at(0)).at(2));
+}
+
+TEST(NumberCli, JsonFieldsAreThePlainFields) {
+  struct Form {
+    const char* argument;
+    const char* number;  // the argument without its blanks
+  };
+  const Form cases[] = {
+      {"0", "0"},
+      {"1", "1"},
+      {"161", "161"},
+      {" 12345\t", "12345"},
+      {"9223372036854775807", "9223372036854775807"},
+  };
+  for (const Form& c : cases) {
+    const auto r = RunCli({"number", "--json", c.argument});
+    ASSERT_EQ(r.status, 0) << c.number << ": " << r.err;
+    const auto obj = ParseJson(r.out);
+    const auto f = SplitTabs(Lines(PlainOutput(c.argument)).at(0));
+    ASSERT_EQ(f.size(), 3u) << c.number;
+    EXPECT_EQ(obj["number"].str(), c.number);
+    EXPECT_EQ(obj["fortune"].str(), f[0]) << c.number;
+    EXPECT_EQ(obj["verdict"].str(), f[1]) << c.number;
+    EXPECT_EQ(obj["personality"].str(), f[2]) << c.number;
+  }
 }
 
 TEST(NumberCli, BlankOrNonIntegerInput) {
@@ -108,6 +174,9 @@
       {"0x10", "'0x10' is not a valid integer value\n"},
       {"-", "'-' is not a valid integer value\n"},
       {"9223372036854775808", "'9223372036854775808' is not a valid integer value\n"},
+      // One below the smallest 64-bit value, and one digit too many.
+      {"-9223372036854775809", "'-9223372036854775809' is not a valid integer value\n"},
+      {"99999999999999999999", "'99999999999999999999' is not a valid integer value\n"},
       {"一二三", "'一二三' is not a valid integer value\n"},
   };
   for (const Bad& c : cases) {
